The installed-program test that ends a running game with a signal checks too little of what is kept. Its game has no notes, no program-coloured symbol, a reset point equal to the givens and a running clock, so losing most of the puzzle or its session would pass. We want the whole puzzle and play session checked after such an end, for a game in progress, games finished by the player and by Solve, and a version 1 file. These should also survive a second start. An orderly end should leave nothing beside the program or in its working folder.

The present `terminationKeepsTheGame` writes a settings file and a kept game into a temporary configuration folder and starts the installed program. It waits for the lock file, sends the signal, and checks for a normal exit and a released lock. Then it reads the game back and compares only four things: the symbols, the givens, a lower bound on `elapsedMs`, and a hint count of 1. `KeptGame` holds much more than that, and this is the one promise a user cares about when the desktop session ends under a running game.

The fixture hides the gap even further. `PuzzleState::Empty(81)` gives all-black inks, no notes and the level "Level : ", and the test then sets `reset` to the givens. The session is `{61000, true, false, 1, 0, false}`, so checks are 0 and `programSolved` is false. Most fields stand at the value they would have if the program had forgotten them. Comparing more fields on this game alone would therefore find little, so I need richer games as well as more comparisons.

Take notes as an example. If the program restored the grid but dropped the notes, the present game would come back with 81 zeros, exactly as written, and the present code would not compare them anyway. In the new game with a hint, the fourth cell holds 0x0022, which is the digits 2 and 6. If it came back as 0, the comparison of the notes would fail.

The elapsed time has a similar hole. The present condition is `elapsedMs >= 61000`, so a kept time of 500000 after a run of about a second passes. I want an upper bound as well: the earlier time plus the wall time from just before the start until the kept file has been read. With 61000 ms before and 1500 ms of wall time, 61900 is accepted and 500000 is refused. The program's share of that interval is always shorter than the interval itself, so the bound needs no arbitrary tolerance.

A finished game needs the opposite rule. `PlaySession::Restore` documents that the clock runs on unless it was never started or the grid was finished. A solved puzzle kept at 754000 ms must therefore come back at exactly 754000, and I compare for equality there. One lower bound for both cases would let a finished game grow older with each start.

I choose the games from the states the kept-game format describes. One has an accepted hint in the program's ink, a reset point that includes that hint, notes in two empty cells and a level label. Two are the completed grid, once as the player's work and once with `programSolved` set and the cells outside the givens in the program's ink. All of them must be games that `ReadKeptGame` accepts, so the notes sit only in empty cells and the solution repeats no symbol in a row, column or block.

The fourth case is a file in format version 1. The header says that version is still read, with its givens as the reset point and the clock running unless the grid is solved. A user who upgrades the installed program meets exactly this file. I build the text by hand from its seven keys, because `WriteKeptGame` produces only the current version. The test does not care which version the program writes back, since it compares what the reader returns.

I also run each of these games through two starts. A single run would pass even if the program merely left the original file in place, or wrote something back that it could not take up itself. Feeding the result of the first run into the second checks the round trip through the program's own output. The expected game for the second run is the one read after the first, so the time bounds stay tight. The three signal rows keep one run each, since their subject is the signal and not the state of the game.

The steps of one run move into a helper, `RunAndEnd`, and the work around it into `PlayOn`, which both test functions use. The alternative is a second test function with a copy of the start, lock and signal sequence, and the two would drift apart. `RunOnAndKill` does not serve here, because it ends the program after a second without asking it to close, while the kept game depends on an orderly end.

Sharing the checks through helpers has a known trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. After `Start`, `RunAndEnd` and the comparison I therefore ask `QTest::currentTestFailed()` and return. Otherwise a program that fails to start would still cost the ten-second wait for the lock, followed by misleading messages.

One more check belongs just before the signal. `QProcess::processId()` is 0 once the process has ended, and `kill` with 0 addresses the caller's own process group. If the program died during the 300 ms wait, the test would signal itself and the test driver. Requiring `QProcess::Running` first turns that into an ordinary failure, and it does not change a good run.

Because these runs end in an orderly way, they are also the place to look for stray files written at exit. `FileWatch` already records names created in a folder, so I watch the installed bin folder over all runs and require an empty list, and I require the working folder to be empty. The settings file and the game lie in the configuration folder, so the program has no reason to write in either place. This should hold today, as the program is meant to create nothing beside itself.

For the data rows I use a `KeptGame` column plus a `QByteArray` column for the file text. `Q_DECLARE_METATYPE` makes the struct usable with `addColumn` and `QFETCH`. Deriving the expected game from the text alone would be shorter. However, a writer that lost a field would then go unnoticed, because the expectation would have lost it too. With the game itself as the expectation, the comparison covers the writer, the reader and the program together.

None of the existing checks is weakened. The signal test still starts from the same grid with a 4 in the third cell, 61000 ms and one hint, and its symbols, givens, time and hint count are still compared, now together with the other fields. The cost is eight more program starts, each with the existing 300 ms wait, which probably adds a few seconds. I compare inks and notes with `QVERIFY` on `==` because those vectors have no useful text form, while `QCOMPARE` prints both values for strings and counts.

@@ -1,10 +1,12 @@
 // The installed program: `cmake --install` into a temporary prefix, the files it puts there,
 // the freedesktop validators on them, and the installed program started with a temporary
-// configuration folder (XDG_CONFIG_HOME), watched through inotify.
+// configuration folder (XDG_CONFIG_HOME), watched through inotify, and ended by signals while
+// it plays on a kept game.
 #include <signal.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,12 @@
 
 const QString kAppId = QStringLiteral(NORVANE_APP_ID);
 const QString kIni = QStringLiteral("SuDoku.ini");
+const QString kGame = QStringLiteral("SuDoku.game");
+// A puzzle as given, and its solution.
+const QString kGivens = QStringLiteral(
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+const QString kSolution = QStringLiteral(
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
 
 // Runs program with args to its end; returns its exit code, or -1 when it did not finish.
 int Run(const QString& program, const QStringList& args, QString* output = nullptr) {
@@ -64,7 +72,83 @@
   f.write(text);
 }
 
+// A game on kGivens with one black entry, a hint taken and the clock running.
+norvane::KeptGame StartedGame() {
+  norvane::KeptGame game;
+  game.state = norvane::PuzzleState::Empty(81);
+  game.state.symbols = kGivens;
+  game.state.symbols[2] = QLatin1Char('4');
+  game.state.givens = kGivens;
+  game.state.reset = kGivens;
+  game.session = {61000, true, false, 1, 0, false};
+  return game;
+}
+
+// The same grid with the entry placed by a hint: it shows in the program's ink and Reset
+// returns to it. Two empty cells hold notes, and the level is known.
+norvane::KeptGame HintedGame() {
+  norvane::KeptGame game = StartedGame();
+  game.state.inks[2] = norvane::Ink::Program;
+  game.state.reset = game.state.symbols;
+  game.state.notes[3] = 0x0022;   // 2 and 6
+  game.state.notes[10] = 0x0042;  // 2 and 7
+  game.state.level = QStringLiteral("Level : 4");
+  game.session = {754000, true, false, 2, 1, false};
+  return game;
+}
+
+// The puzzle completed and its time frozen: by the player, or by Solve in the program's ink.
+norvane::KeptGame FinishedGame(bool byProgram) {
+  norvane::KeptGame game = StartedGame();
+  game.state.symbols = kSolution;
+  for (int i = 0; byProgram && i < 81; ++i) {
+    if (kGivens[i] == QLatin1Char('0')) {
+      game.state.inks[static_cast<std::size_t>(i)] = norvane::Ink::Program;
+    }
+  }
+  game.session = {754000, true, true, 1, 2, byProgram};
+  return game;
+}
+
+// The text of format version 1 for a game of black symbols without notes.
+QByteArray VersionOneText(const norvane::KeptGame& game) {
+  QByteArray text("NorvaneGame 1\n");
+  text += "symbols " + game.state.symbols.toLatin1() + '\n';
+  text += "inks " + QByteArray(81, 'B') + '\n';
+  text += "notes " + QByteArray("0 ").repeated(80) + "0\n";
+  text += "givens " + game.state.givens.toLatin1() + '\n';
+  text += "level " + game.state.level.toUtf8() + '\n';
+  text += "elapsed " + QByteArray::number(game.session.elapsedMs) + '\n';
+  text += "hints " + QByteArray::number(game.session.hints) + '\n';
+  return text;
+}
+
+// Checks that after is the game before, left on screen for at most ranMs: only the time may
+// differ, and only when the game was not finished.
+void VerifyPlayedOn(const norvane::KeptGame& before, const norvane::KeptGame& after,
+                    qint64 ranMs) {
+  QCOMPARE(after.state.symbols, before.state.symbols);
+  QVERIFY(after.state.inks == before.state.inks);
+  QVERIFY(after.state.notes == before.state.notes);
+  QCOMPARE(after.state.givens, before.state.givens);
+  QCOMPARE(after.state.reset, before.state.reset);
+  QCOMPARE(after.state.level, before.state.level);
+  QCOMPARE(after.session.started, before.session.started);
+  QCOMPARE(after.session.finished, before.session.finished);
+  QCOMPARE(after.session.hints, before.session.hints);
+  QCOMPARE(after.session.checks, before.session.checks);
+  QCOMPARE(after.session.programSolved, before.session.programSolved);
+  if (before.session.finished) {
+    QCOMPARE(after.session.elapsedMs, before.session.elapsedMs);
+  } else {
+    QVERIFY(after.session.elapsedMs >= before.session.elapsedMs);
+    QVERIFY(after.session.elapsedMs <= before.session.elapsedMs + ranMs);
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(norvane::KeptGame)
 
 class TestInstall : public QObject {
   Q_OBJECT
@@ -84,6 +168,8 @@
   void pictureReaderLoadsFromTheInstallation();
   void terminationKeepsTheGame_data();
   void terminationKeepsTheGame();
+  void keptGameComesBackWhole_data();
+  void keptGameComesBackWhole();
 
  private:
   QString Installed(const QString& relative) const { return prefix_.filePath(relative); }
@@ -92,6 +178,12 @@
   void Start(QProcess& program, const QString& configHome);
   // Lets a started program run a second, checks it is still running, and ends it.
   void RunOnAndKill(QProcess& program);
+  // Starts the program runs times on the kept game whose file holds text, ends it by signal
+  // each time, and checks that game is kept whole and no file appears where none belongs.
+  void PlayOn(const norvane::KeptGame& game, const QByteArray& text, int signal, int runs);
+  // One such run: waits for the claim on the game in configHome, sends signal, and checks that
+  // the program ends normally and lets go of the claim.
+  void RunAndEnd(const QString& configHome, int signal);
 
   QTemporaryDir prefix_;
   QTemporaryDir workDir_;
@@ -291,39 +383,73 @@
 // user would: the process ends normally, the game is kept, and the claim is let go.
 void TestInstall::terminationKeepsTheGame() {
   QFETCH(int, signal);
+  const norvane::KeptGame game = StartedGame();
+  PlayOn(game, norvane::WriteKeptGame(game), signal, 1);
+}
+
+void TestInstall::keptGameComesBackWhole_data() {
+  QTest::addColumn<norvane::KeptGame>("game");
+  QTest::addColumn<QByteArray>("text");  // the file the program finds
+  const auto add = [](const char* name, const norvane::KeptGame& game) {
+    QTest::newRow(name) << game << norvane::WriteKeptGame(game);
+  };
+  add("hint, notes and level", HintedGame());
+  add("finished by the player", FinishedGame(false));
+  add("finished by Solve", FinishedGame(true));
+  const norvane::KeptGame old = StartedGame();
+  QTest::newRow("version 1 file") << old << VersionOneText(old);
+}
+
+// Everything a kept game holds outlives two starts: the second takes up what the first kept.
+void TestInstall::keptGameComesBackWhole() {
+  QFETCH(norvane::KeptGame, game);
+  QFETCH(QByteArray, text);
+  PlayOn(game, text, SIGTERM, 2);
+}
+
+void TestInstall::PlayOn(const norvane::KeptGame& game, const QByteArray& text, int signal,
+                         int runs) {
   QTemporaryDir base;
   const QDir folder(base.filePath(QStringLiteral("norvane")));
   QVERIFY(QDir().mkpath(folder.path()));
-  WriteFile(folder.filePath(QStringLiteral("SuDoku.ini")), "[Setting]\r\n");
-  norvane::KeptGame game;
-  game.state = norvane::PuzzleState::Empty(81);
-  game.state.symbols = QStringLiteral(
-      "534070000600195000098000060800060003400803001700020006060000280000419005000080079");
-  game.state.givens = QStringLiteral(
-      "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
-  game.state.reset = game.state.givens;
-  game.session = {61000, true, false, 1, 0, false};
-  const QString kept = folder.filePath(QStringLiteral("SuDoku.game"));
-  WriteFile(kept, norvane::WriteKeptGame(game));
-
+  WriteFile(folder.filePath(kIni), "[Setting]\r\n");
+  const QString kept = folder.filePath(kGame);
+  WriteFile(kept, text);
+
+  norvane::test::FileWatch watch;
+  QVERIFY(watch.WatchCreations(Bin()));
+  norvane::KeptGame before = game;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    RunAndEnd(base.path(), signal);
+    if (QTest::currentTestFailed()) return;
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<norvane::KeptGame> after = norvane::ReadKeptGame(file.readAll(), 3);
+    QVERIFY(after.has_value());
+    VerifyPlayedOn(before, *after, sinceStart.elapsed());
+    if (QTest::currentTestFailed()) return;
+    before = *after;
+  }
+  QCOMPARE(watch.Created(Bin()), QStringList{});
+  QVERIFY(QDir(workDir_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+void TestInstall::RunAndEnd(const QString& configHome, int signal) {
   QProcess program;
-  Start(program, base.path());
-  const QString lock = kept + QStringLiteral(".lock");
+  Start(program, configHome);
+  if (QTest::currentTestFailed()) return;
+  const QString lock = QDir(configHome).filePath(QStringLiteral("norvane/%1.lock").arg(kGame));
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
   QTest::qWait(300);
+  // An ended process has the id 0, and kill(0, ...) would reach this test itself.
+  QCOMPARE(program.state(), QProcess::Running);
   QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
   QVERIFY(program.waitForFinished(10000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
   QVERIFY(!QFileInfo::exists(lock));
-  QFile file(kept);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const std::optional<norvane::KeptGame> read = norvane::ReadKeptGame(file.readAll(), 3);
-  QVERIFY(read.has_value());
-  QCOMPARE(read->state.symbols, game.state.symbols);
-  QCOMPARE(read->state.givens, game.state.givens);
-  QVERIFY(read->session.elapsedMs >= 61000);
-  QCOMPARE(read->session.hints, 1);
 }
 
 QTEST_MAIN(TestInstall)
